The rules for keys are repeated across the screen routines. Six routines each fetch the second byte of an extended key by hand, and a routine that forgot to would leave that byte to be read as a typed character. The command key sets repeat themselves as well: a set lists the Up arrow and the digit 8 separately, although both mean the same command, so the two can drift apart. Please state each rule once: how a whole key is read, which command a key stands for, and which commands a set accepts. Callers must notice no difference in accepted keys, beeps or results.

The console delivers a key as one byte, or as 0 followed by a second byte for an extended key. ReadCommandKey, ReadSelectionKey, AskYesNo, EnterField, DiscardKeys and CheckAbortKey each know this protocol and each spell it out: read a byte, compare it with 0, read again. All six get it right today, so this is not a bug fix. The weakness is that the correctness of every reader, including the next one somebody writes, rests on remembering the second read.

Forgetting it would not fail loudly. The second code of the Up arrow is 72, which is also the character 'H', and the code of Right is 77, which is 'M'. Key set 5 accepts both letters as commands. A reader that left the second byte waiting would therefore turn a cursor key into a command, and the mistake would look like a stray keystroke.

The second repetition is in the command key sets. A KeySet holds six flags for extended keys and a string of accepted characters. CharacterClass maps 8, 2, 6 and 4 to the same classes as the arrows, and 0 and the point to insert and delete. A set that accepts Up thus says so twice, once as the flag up and once as '8' in characters. In all six sets the two statements agree, which tells me that the set is really meant to be a list of commands and that the split into flags and characters carries no information.

That agreement is what makes the simplification safe, so I check it set by set. Sets 1, 4 and 5 have the four arrow flags and all of 8246. Set 2 also has the insert and delete flags, together with 0 and the point. Set 3 has only right and left, together with 4 and 6. Set 6 has no flags and no digits, only N. If one set accepted an arrow but refused its digit, a list of classes could not express it, and I would have to keep the present form.

I therefore describe a set as a group of KeyClass values, stored as one bit per class in a uint32_t. The highest class is KeyM at 13, so there is plenty of room. A small constexpr function, ClassBits, builds the value from a braced list, and kArrows names the four cursor classes that four of the sets share. The table then reads as commands: set 3 is right, left and Enter, and set 6 is N.

With the sets in that form, ExtendedClass and CharacterClass no longer need a set at all. They answer one question, which class a key stands for, and give -1 when it stands for none. AcceptedClass puts the two halves together: it picks the right function for the key, then checks the class against the set's bits. I keep -1 as the refusal value, because KeyUp is 0 and the functions already follow that convention.

I considered replacing the two switches with one table of keys and classes. It would be a little shorter, but a table accepts the same key twice without complaint, whereas a duplicate case label in a switch does not compile. The existing character cases are already correct and readable, so rewriting them would only add risk. The switches stay, and only the set is taken out of them.

For reading, host::Key already models exactly what I need: a character with code 0, or an extended key with ch 0 and its second code. ReadWholeKey returns one of these, always consumes both bytes of an extended key, and upper-cases a character. Changing Console::ReadKey itself is not an option, since its byte-wise form is what the rest of the program is written against. A helper beside the routines that use it is enough.

Upper-casing inside the helper suits every reader. ReadCommandKey, ReadSelectionKey, AskYesNo and EnterField upper-case the character already. CheckAbortKey compares with both 'A' and 'a', which amounts to the same thing, and DiscardKeys throws the key away. Upper changes only the letters a to z, so Enter, Backspace and code page characters pass through untouched.

Take Up with key set 1 as an example. The bytes are 0 and 72. At present ExtendedClass finds set.up equal to 1 and returns KeyUp, which is 0. In the new form ReadWholeKey gives a key with ch 0 and code 72, ExtendedClass gives KeyUp, and bit 0 is set in the value for set 1, so the result is again 0. With key set 3 the flag up is 0 today and the answer is -1. In the new form the value for set 3 is 4 + 8 + 128 = 140, bit 0 is clear, and the answer is -1 as well. Either way the console beeps and the loop reads on.

A lower-case n behaves the same way. In set 3 it becomes 'N', which is not in "46\r", so it is refused now. Afterwards it gives KeyN, which is 9, and bit 9 is not set in 140, so it is still refused. In set 6 it gives 9 under both forms. Out-of-range set numbers are not affected, because the clamp to 1 to 6 remains and the table still has six entries in the same order.

Comparing whole keys also settles a case that needs some care in CheckAbortKey. F7 has the second code 65, which is the character 'A'. Today the early return after the second read keeps it from setting abort. In the new form the extended key with code 65 does not equal the character key 'A', because operator== compares both members, so abort is left alone without a special branch. The KeyPressed test in front stays, since ReadWholeKey waits when no key is there.

The side effects need the same attention as the results. ReadSelectionKey still flushes on each round and beeps after an extended key has been taken whole. AskYesNo still ignores other keys silently. EnterField still beeps and skips the redraw for an extended key. DiscardKeys still counts one key per round, not one byte, because ReadWholeKey takes exactly one key. ClassBits takes a braced list, so I include the initializer_list header; everything else comes from what is already included.

The tests should go through the public functions, since the helpers are local. The most useful one feeds each of the six sets every character and every extended code that the console names, and pins down both the class returned and the beep for a refusal. Beyond that, I would pin down that an extended key followed by Y still answers AskYesNo with true, that F7 leaves abort false while 'a' sets it, and that a refused Up in set 3 followed by Enter returns KeyEnter after one beep. These all describe present behaviour, so they should hold both before and after the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
@@ -47,42 +48,50 @@
   WriteCentred(console, 25, text, colour);
 }
 
-// characters holds capitals only, because ReadCommandKey upper-cases a key before looking it up.
-struct KeySet {
-  uint8_t up, down, right, left, ins, del;  // extended keys accepted (1 = yes)
-  std::string_view characters;
+// A key set is one bit per KeyClass. It names classes, not keys: ExtendedClass and CharacterClass
+// say which keys give a class, so an arrow and its digit are always accepted or refused together.
+constexpr uint32_t ClassBits(std::initializer_list<KeyClass> classes) {
+  uint32_t bits = 0;
+  for (KeyClass key_class : classes) bits |= 1u << key_class;
+  return bits;
+}
+
+constexpr uint32_t kArrows = ClassBits({KeyUp, KeyDown, KeyRight, KeyLeft});
+
+// The classes each key set accepts, set 1 first.
+constexpr uint32_t kKeySets[] = {
+    kArrows | ClassBits({KeyN, KeyH}),
+    kArrows | ClassBits({KeyInsert, KeyDelete, KeyEnter, KeyO, KeyN, KeyH}),
+    ClassBits({KeyRight, KeyLeft, KeyEnter}),
+    kArrows | ClassBits({KeyEnter, KeyN, KeyH}),
+    kArrows | ClassBits({KeyQ, KeyEnter, KeyN, KeyC, KeyJ, KeyH, KeyM}),
+    ClassBits({KeyN}),
 };
 
-// Extended keys and characters each key set accepts.
-constexpr KeySet kKeySets[] = {
-    {1, 1, 1, 1, 0, 0, "8246NH"},   {1, 1, 1, 1, 1, 1, "8246N\r0.HO"},  {0, 0, 1, 1, 0, 0, "46\r"},
-    {1, 1, 1, 1, 0, 0, "82N46H\r"}, {1, 1, 1, 1, 0, 0, "8246MJQNCH\r"}, {0, 0, 0, 0, 0, 0, "N"},
-};
-
-// The class of an extended key, or -1 when the set refuses it.
-int ExtendedClass(const KeySet& set, uint8_t code) {
+// The class of an extended key, or -1 when it stands for no command.
+int ExtendedClass(uint8_t code) {
   switch (code) {
     case host::ext::Up:
-      return set.up ? KeyUp : -1;
+      return KeyUp;
     case host::ext::Down:
-      return set.down ? KeyDown : -1;
+      return KeyDown;
     case host::ext::Right:
-      return set.right ? KeyRight : -1;
+      return KeyRight;
     case host::ext::Left:
-      return set.left ? KeyLeft : -1;
+      return KeyLeft;
     case host::ext::Ins:
-      return set.ins ? KeyInsert : -1;
+      return KeyInsert;
     case host::ext::Del:
-      return set.del ? KeyDelete : -1;
+      return KeyDelete;
     default:
       return -1;
   }
 }
 
+// The class of a character, or -1 when it stands for no command; -1 because KeyUp is 0. Letters
+// count only as capitals, which is how ReadWholeKey gives them.
 // Digits double as cursor keys: 8, 2, 6 and 4 are the arrows, 0 is insert and the point is delete.
-// A new character needs both a place in a set and a case here. Refusal is -1 because KeyUp is 0.
-int CharacterClass(const KeySet& set, uint8_t ch) {
-  if (set.characters.find(static_cast<char>(ch)) == std::string_view::npos) return -1;
+int CharacterClass(uint8_t ch) {
   switch (ch) {
     case '8':
       return KeyUp;
@@ -121,6 +130,22 @@
   return (ch >= 'a' && ch <= 'z') ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
 }
 
+// Waits for one key and takes it whole, both bytes of an extended key; a character is upper-cased.
+// The routines here read keys only through this, because a second byte left waiting would be taken
+// for a character: the code of Up is 72, which is also 'H'.
+host::Key ReadWholeKey(host::Console& console) {
+  const uint8_t ch = console.ReadKey();
+  if (ch == 0) return host::Key::Extended(console.ReadKey());
+  return host::Key::Char(Upper(ch));
+}
+
+// The class of key when set accepts it, otherwise -1.
+int AcceptedClass(uint32_t set, host::Key key) {
+  const int found = key.IsExtended() ? ExtendedClass(key.code) : CharacterClass(key.ch);
+  if (found < 0 || (set & (1u << found)) == 0) return -1;
+  return found;
+}
+
 void DrawField(host::Console& console, const std::string& text, int empty_rule, int max_length,
                int column, int row) {
   ReverseVideo(console);
@@ -173,17 +198,9 @@
   // on without flushing again.
   FlushKeyboard(console);
   // An out-of-range set number uses the nearest set: 0 acts as 1 and 9 as 6.
-  const KeySet& set = kKeySets[std::clamp(key_set, 1, 6) - 1];
+  const uint32_t set = kKeySets[std::clamp(key_set, 1, 6) - 1];
   for (;;) {
-    uint8_t ch = console.ReadKey();
-    int found;
-    if (ch == 0) {
-      // The second byte is read even if the set refuses the key; left waiting, it would be taken
-      // for a character.
-      found = ExtendedClass(set, console.ReadKey());
-    } else {
-      found = CharacterClass(set, Upper(ch));
-    }
+    const int found = AcceptedClass(set, ReadWholeKey(console));
     if (found >= 0) return static_cast<KeyClass>(found);
     Beep(console);
   }
@@ -192,9 +209,8 @@
 uint8_t ReadSelectionKey(host::Console& console) {
   for (;;) {
     FlushKeyboard(console);
-    const uint8_t key = console.ReadKey();
-    if (key != 0) return Upper(key);
-    console.ReadKey();
+    const host::Key key = ReadWholeKey(console);
+    if (!key.IsExtended()) return key.ch;
     Beep(console);
   }
 }
@@ -202,14 +218,9 @@
 // Waiting keys are not discarded here, so a Y typed ahead answers the question.
 bool AskYesNo(host::Console& console) {
   for (;;) {
-    uint8_t ch = console.ReadKey();
-    if (ch == 0) {
-      console.ReadKey();
-      continue;
-    }
-    ch = Upper(ch);
-    if (ch == 'Y') return true;
-    if (ch == 'N') return false;
+    const host::Key key = ReadWholeKey(console);
+    if (key == host::Key::Char('Y')) return true;
+    if (key == host::Key::Char('N')) return false;
   }
 }
 
@@ -251,13 +262,12 @@
     text.clear();
     DrawField(console, text, empty_rule, max_length, column, row);
     for (;;) {
-      uint8_t ch = console.ReadKey();
-      if (ch == 0) {
-        console.ReadKey();
+      const host::Key key = ReadWholeKey(console);
+      if (key.IsExtended()) {
         Beep(console);
         continue;
       }
-      ch = Upper(ch);
+      const uint8_t ch = key.ch;
       if (ch == kEnter) break;
       if (ch == kBackspace) {
         if (!text.empty()) text.pop_back();
@@ -344,7 +354,7 @@
   // The limit counts keys, not bytes, and KeyPressed is asked before each read so that this never
   // waits for a new key.
   for (int i = 0; (limit < 0 || i < limit) && console.KeyPressed(); ++i) {
-    if (console.ReadKey() == 0) console.ReadKey();
+    ReadWholeKey(console);
   }
 }
 
@@ -366,12 +376,8 @@
 // so the caller clears it before starting and calls this repeatedly during the work.
 void CheckAbortKey(host::Console& console, bool& abort) {
   if (!console.KeyPressed()) return;
-  uint8_t ch = console.ReadKey();
-  if (ch == 0) {
-    console.ReadKey();
-    return;
-  }
-  if (ch == 'A' || ch == 'a') abort = true;
+  // Whole keys are compared, so F7, whose second code 65 is also 'A', does not abort.
+  if (ReadWholeKey(console) == host::Key::Char('A')) abort = true;
 }
 
 bool PrinterReady(host::Printer& printer) {
